Walking a tree with trace off still formats the value, the default and the member path of every node, only to throw the texts away. Every caller pays this per node, so a walk with trace off should make none of these texts, while still asking each node the same questions in the same order.

The exit of a node must also match its entry. If the trace level changes during the walk, a node can get an entry without an exit, or an exit without an entry.

Records at level 3 keep their content and order. Above 3, the debug records of the values themselves may come in another order.

The comment at the top states the rule that matters here: the walk takes place with trace off too, and each node is read, because what a tree does when it is asked must not depend on the trace level. I keep that rule. What I question is how much work is bundled into the word "read" at the moment.

`traceNode` constructs a `NodeRecord` before it looks at the level, and the constructor of `NodeRecord` does two different jobs. It calls the getters of the iterator, which the rule demands. It also calls `shownValue` twice, `memberPath` once and `oxr::whereDefined` once, and these only turn answers that have already been given into something a record can show. With trace off, `traceNode` then returns and all of that is destroyed unused.

Take a node with a decimal value, no default and one step in its member path, walked at level 0. Under the present lines the value is put through `shownValue`, the default likewise, and `memberPath` builds a `std::string` for the single step. Then `isTraceOn()` is false and 0 is returned. Under the new lines the same node yields the two `PWFData` values as the tree gave them, a handful of ints and bools, and a pointer to the path. No text is made for it.

The same function has a second weakness, which concerns the level itself. `traceNode` asks `isTraceOn()` when the node is entered, and `traceSubTree` asks again after all the children have been walked. The level is an atomic that another thread may set at any time, so the two answers can differ. `traceTree` avoids this by keeping its first answer in `isTraced`, but `traceSubTree` does not.

With level 3 at the entry and level 2 at the end, the present lines write an entry for the node and no exit. With level 2 at the entry and level 3 at the end, `traceNode` returns its initial handle of 0, and `writeExit` is then called with that 0 although no entry exists. In the new lines the first case gives the entry and its exit, and the second gives neither. Both weaknesses come from the same place, namely that the decision about tracing a node is not made once at a clear point, so I settle them together.

I split the class in two. `NodeReading` holds what the node answers, untouched, and its constructor does nothing but call getters. `NodeRecord` is built from a reading and holds the texts. `traceNode` makes the reading, asks for the level, returns if trace is off, and only then makes the record. The boundary between work that always happens and work that happens for trace alone becomes a boundary between two types, which is harder to blur by accident than a condition inside an initializer list.

The smaller alternative would be to keep one class and guard each conversion with the level inside the initializers. That leaves members that are sometimes a shown text and sometimes a raw value, and a reader has to know the flag to know what `defaultData` means. Skipping the getters altogether with trace off would be cheaper still, but it would break the rule in the opening comment, so it is out of the question.

The order of the getter calls is part of the contract, and members are initialized in the order of their declaration. I therefore declare the members of `NodeReading` in the same order as before, with `typeIndex` and `path` last, where `getTypeIndex` and `getPartialMemberPath` are called today. The first of these was an argument of `oxr::whereDefined`, and the other arguments were already stored members, so moving that call changes nothing that the tree notices.

`path` is now a pointer to the tree's own vector rather than a finished string. That is safe because it is dereferenced in `traceNode` right after the reading, before the iterator moves, and no other getter is called between the two. The interface of the iterator says that the vector belongs to the tree and that the pointer is never null. `NodeRecord` holds a reference to its reading, and both are locals of `traceNode` with the reading declared first, so the reference stays valid for as long as it is used.

Exceptions need some care. Today the node is read before the record is begun, because reading may raise, and an `EntryItem` that already exists would be written by its destructor with whatever inserts it had. Making the texts can raise as well, for lack of memory if nothing else. So `NodeRecord` is complete before the `EntryItem` is constructed, and a failure in either stage still leaves no half-filled entry behind.

For the pairing of entry and exit, `traceNode` returns a `std::optional<long>`. Reserving 0 as the mark for "no entry" would look simpler, but `EntryItem` only promises a handle that no other entry has, not one that differs from 0. An empty optional says exactly that no entry was written, and `traceSubTree` writes the exit if there is a handle, without consulting the level again. One consequence is that an exit can still appear shortly after the level has dropped, which `traceTree` already does with its own exit.

In `addTo` the inserts keep their names and their sequence, from "TagId" to "EndWorkerInfo". Most of them now come from the reading, so the expressions get longer and I break the statements at different points. Each insert is appended to the same item, so the breaks have no influence on the record. One difference does exist above level 3: `PWFData` writes debug records when values are made and destroyed, and since the shown values are now made after all the getters have run, those records move relative to each other. The default is still converted before the value, as it is now.

A test should pin down three things. A tree that logs its getter calls should see the same sequence at level 0 and at level 3. The entries of a small tree at level 3 should stay as they are, insert by insert. And a tree whose getter changes the level in the middle of a walk should produce balanced records: an exit with the handle of its entry where the level drops, and no exit for a node that was entered while trace was off. The tests already compare traces at levels 2 and 3, so the first two probably fit beside them with little effort.

@@ -1,9 +1,11 @@
 // The trace of a tree: a record for the tree, and one for each node on the way through it. The walk takes place with
 // trace off too, and each node is read: what a tree does when it is asked must not depend on the level of the trace.
+// The texts that a record shows are no part of that, and are made with trace on only.
 
 #include "fimessagetree.hpp"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "kelwstringconvertor.hpp"
@@ -41,15 +43,13 @@
   return path.str();
 }
 
-// What the record of a node shows. The node is read before the record is begun: reading may raise.
-class NodeRecord {
- public:
+// What a node answers, kept as the tree gives it. A node is read with trace off too, so no text is made here.
+struct NodeReading {
   // The members are in the order in which a node is read, which is part of the contract.
-  explicit NodeRecord(const FITreeIterator& node)
+  explicit NodeReading(const FITreeIterator& node)
       : tagName(node.getTagName()),
         data(node.getData()),
-        defaultData(shownValue(node.getDefaultData())),
-        shownData(shownValue(data)),
+        defaultData(node.getDefaultData()),
         memberId(node.getMemberId()),
         tagId(node.getTagId()),
         category(node.getCategory()),
@@ -65,37 +65,59 @@
         hasData(hasObject(node.getDataWorkerInfo())),
         hasEnd(hasObject(node.getEndWorkerInfo())),
         hasTreeChanged(node.hasTreeChanged()),
-        definition(oxr::whereDefined(category, memberId, tagId, node.getTypeIndex())),
-        path(memberPath(*node.getPartialMemberPath())) {}
+        typeIndex(node.getTypeIndex()),
+        path(node.getPartialMemberPath()) {}
+
+  const unsigned short* tagName;
+  PWFData data, defaultData;
+  int memberId, tagId, category, repeatIndex, pathBasedInfoIndex;
+  int minOccurs, maxOccurs, minLength, maxLength, isNullable, occurrences;
+  bool hasStart, hasData, hasEnd, hasTreeChanged;
+  int typeIndex;
+  const std::vector<PartialMember>* path;  // the tree's own: to be used before the iterator moves
+};
+
+// What the record of a node shows. It is complete before the record is begun: reading may raise, and so may the making
+// of the texts.
+class NodeRecord {
+ public:
+  // Refers to `reading`, which must outlive it.
+  explicit NodeRecord(const NodeReading& reading)
+      : node(reading),
+        defaultData(shownValue(reading.defaultData)),
+        shownData(shownValue(reading.data)),
+        definition(oxr::whereDefined(reading.category, reading.memberId, reading.tagId, reading.typeIndex)),
+        path(memberPath(*reading.path)) {}
 
   // The order of the inserts is part of the contract, too.
   void addTo(KelLog::Item& item) const {
-    const oxr::NodeKind& kind = oxr::nodeKind(category);
-    item << "TagId" << tagId << "MemberId" << memberId << "TagName" << tagName << "RepeatIndex" << repeatIndex;
-    item << "WhereDefined" << definition << "LogicalType" << static_cast<int>(data.getDataLogicalType());
+    const oxr::NodeKind& kind = oxr::nodeKind(node.category);
+    item << "TagId" << node.tagId << "MemberId" << node.memberId << "TagName" << node.tagName;
+    item << "RepeatIndex" << node.repeatIndex << "WhereDefined" << definition;
+    item << "LogicalType" << static_cast<int>(node.data.getDataLogicalType());
     item << "Data" << shownData.getPWFStringValue() << "Category" << kind.category << "NodeType" << kind.nodeType;
-    item << "Occurrences" << occurrences << "PathBasedInfoIndex" << pathBasedInfoIndex << "MinOccurs" << minOccurs;
-    item << "MaxOccurs" << maxOccurs << "MinLength" << minLength << "MaxLength" << maxLength;
-    item << "IsNullable" << isNullable << "DefaultData" << defaultData.getPWFStringValue();
-    item << "HasTreeChanged" << hasTreeChanged << "PartialMemberPath" << path;
-    item << "StartWorkerInfo" << hasStart << "DataWorkerInfo" << hasData << "EndWorkerInfo" << hasEnd;
+    item << "Occurrences" << node.occurrences << "PathBasedInfoIndex" << node.pathBasedInfoIndex;
+    item << "MinOccurs" << node.minOccurs << "MaxOccurs" << node.maxOccurs;
+    item << "MinLength" << node.minLength << "MaxLength" << node.maxLength;
+    item << "IsNullable" << node.isNullable << "DefaultData" << defaultData.getPWFStringValue();
+    item << "HasTreeChanged" << node.hasTreeChanged << "PartialMemberPath" << path;
+    item << "StartWorkerInfo" << node.hasStart << "DataWorkerInfo" << node.hasData << "EndWorkerInfo" << node.hasEnd;
   }
 
  private:
-  const unsigned short* tagName;
-  PWFData data, defaultData, shownData;
-  int memberId, tagId, category, repeatIndex, pathBasedInfoIndex;
-  int minOccurs, maxOccurs, minLength, maxLength, isNullable, occurrences;
-  bool hasStart, hasData, hasEnd, hasTreeChanged;
+  const NodeReading& node;
+  PWFData defaultData, shownData;
   const char* definition;
   std::string path;
 };
 
-// Reads a node and, with trace on, writes its entry. The record is out before those of the nodes below.
-long traceNode(const FITreeIterator& node) {
-  const NodeRecord record(node);
+// Reads a node and, with trace on, writes its entry. The record is out before those of the nodes below. Gives the
+// handle of the entry, or none where no entry was written.
+std::optional<long> traceNode(const FITreeIterator& node) {
+  const NodeReading reading(node);
+  if (!isTraceOn()) return std::nullopt;
+  const NodeRecord record(reading);
   long handle = 0;
-  if (!isTraceOn()) return handle;
   KelLog::EntryItem item(kSubTree, &handle);
   record.addTo(item);
   return handle;
@@ -126,12 +148,13 @@
 
 void FIMessageTree::traceSubTree(FITreeIterator& it) const {
   if (it.isNull()) return;
-  const long handle = traceNode(it);
+  const std::optional<long> handle = traceNode(it);
   if (it.moveToFirstChild()) {
     do
       traceSubTree(it);
     while (it.moveToNextSibling());
     it.moveToParent();
   }
-  if (isTraceOn()) KelLog::writeExit(this, kSubTree, handle);
+  // The entry decides, not the level, which may have changed on the way.
+  if (handle.has_value()) KelLog::writeExit(this, kSubTree, *handle);
 }
